Reading back a prepared molecule repeats work for every record: the stored compact form is fetched twice, and each hash entry is range-checked again after its index has been validated. Remove this per-record overhead in index builds, keeping results and errors the same.

pexalIndexReadPreparedMolecule fills cmf and cmfLength in two separate branches, and each branch calls record.getCmf(). That function is not a plain accessor. It is non-const and defined outside its header, and it produces the compressed form itself when the preparation has deferred compression. A caller that wants the bytes needs their length too, so the usual read goes through it twice. In pexalGetRecordHash, the index is tested against entries.size(), and then entries[index] is evaluated twice, with Array's operator[] repeating the bounds check each time. A host fetches the entries one by one, so this cost recurs for each component hash of each molecule.

I want one getCmf() call to serve both outputs, with its result held by reference. The call has to stay conditional. Fetching the form unconditionally at the top would be shorter, but a caller that passes null for both outputs would then trigger a deferred compression it never asked for, and that compression goes through the session's dictionary. For the hash entry, the explicit test has to stay because it supplies the ZoltaError text, so the checks inside operator[] are the redundant ones. Taking the entry through entries.ptr() after that test is safe.

With both cmf and cmfLength non-null, the present code calls getCmf() twice and the new code calls it once. With only cmfLength, both make one call, and with neither, both make none. For a record with three hash entries, index 1 currently passes the explicit test and two more checks inside Array, whereas afterwards it passes only the explicit test. Index 3 still throws "hash index 3 is out of range (3 entries)", and index -1 still returns a count of 3 before any entry is read.

The gain per record is modest: a function call and a few comparisons, not a change in the cost of preparation itself. Tests should pin down that the compact form's pointer and length are the same whether they are requested together or separately, and that the last valid hash index works while the next one throws.

@@ -218,10 +218,16 @@
             *id = record_id;
         // The pointers handed out here and below lead into the preparer's own storage. They are
         // not the caller's to free, and have to be copied before the next record is prepared.
-        if (cmf != nullptr)
-            *cmf = record.getCmf().ptr();
-        if (cmfLength != nullptr)
-            *cmfLength = record.getCmf().size();
+        // One getCmf call serves both outputs. It is no plain accessor: it compresses the form when
+        // the preparation put that off, so it is left alone when neither output is wanted.
+        if (cmf != nullptr || cmfLength != nullptr)
+        {
+            const Array<char>& storedCmf = record.getCmf();
+            if (cmf != nullptr)
+                *cmf = storedCmf.ptr();
+            if (cmfLength != nullptr)
+                *cmfLength = storedCmf.size();
+        }
         if (xyz != nullptr)
             *xyz = record.getXyz().ptr();
         if (xyzLength != nullptr)
@@ -285,10 +291,12 @@
         }
         if (index < 0 || index >= entries.size())
             throw ZoltaError("hash index %d is out of range (%d entries)", index, entries.size());
+        // The index has just been tested, so the entry is taken without Array's own check.
+        const PexalIndex::HashEntry& entry = entries.ptr()[index];
         // Here count is the entry's own count, not the number of entries that index -1 returns
         // through the same parameter.
-        count = entries[index].count;
-        hash = entries[index].hash;
+        count = entry.count;
+        hash = entry.hash;
     }
 
     // A reaction record has a single hash, so there is no index and no count to ask for.
